When the gem box test that pays out each amount fails, its output gives a bare number, or just a count of amounts that came up. It should show which opening failed, what prize it drew and which amount is missing, so the cause is clear without a debugger.

The test opens the screen under successive seeds and reads each prize with std::stoi(Prize().value). The only context it attaches to a failure is SCOPED_TRACE(amount), so a failing expectation carries a bare number such as 150, without the seed or the kind of prize. After the loop, checked.size() is compared with 4u, which says how many amounts came up but not which ones.

The number can also mislead. A skin prize holds its skin number as text, so if a skin were drawn here by mistake, a value of "19" would become an amount of 19. The test would then fail later on gem counts that have nothing to do with the cause. Every skin from 2 to LAST_SKIN is owned before the loop, so only gem prizes are valid. I therefore assert the prize type before parsing. For that skin, the trace would read "seed 7 drew [Reward: SKIN; Value: 19]" if it came up at seed 7, and the test would stop there.

I put the seed and Prize().ToString() in the trace, directly after Open(), so the type assertion is covered too. The seed starts at 1 and grows by one per opening, so it also numbers the openings. I don't present it as a way to replay a single prize: GemBox seeds its own generator when it is made, so the prize probably depends on the earlier draws as well.

For the final check, the bool stored in checked is always true, so a std::set<int> holds the same information, and insert tells whether an amount is new. Comparing that set with 100, 120, 150 and 200 still requires four amounts, and a mismatch prints both sets. If 200 never came up, the present check reports 3 against 4, while the set comparison shows 200 missing and adds the number of openings. It is also stricter: 50, 120, 150 and 200 would satisfy the size check today but fail the comparison. These four values are the gem rows that GemBox declares, so the test should still pass with the program as it stands.

@@ -121,7 +121,7 @@
 // tried until each of the four amounts has come up, and each is examined closely once.
 TEST_F(GemBoxScreen, TheChestOpensOnlyAfterTheVideoIsConfirmedAndPaysEachAmountWithAFifthOfItsGems) {
     for (int skin = 2; skin <= LAST_SKIN; ++skin) UserData::SetSkinStatus(skin);
-    std::map<int, bool> checked;
+    std::set<int> checked;
     std::size_t visits = 0;
     for (unsigned seed = 1; seed < 200 && checked.size() < 4; ++seed, ++visits) {
         // The seed must be set before the screen opens, because opening draws the prize.
@@ -129,10 +129,14 @@
         int before = UserData::GetTotalGem();
         int restores = covered->restores;
         Open();
+        // Names the opening in each failure below: the seed, which also counts the openings, and
+        // the prize that was drawn.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " drew " + Prize().ToString());
+        // A skin's number would pass for an amount, so a prize of the wrong kind ends the test
+        // here rather than at the gem counts.
+        ASSERT_EQ(Prize().type, RewardType::GEM);
         int amount = std::stoi(Prize().value);
-        SCOPED_TRACE(amount);
-        bool check = !checked.count(amount);
-        checked[amount] = true;
+        bool check = checked.insert(amount).second;
         world->RunSeconds(0.3);
         Tap(gemBox->buttonClaim);
         if (check) {
@@ -169,7 +173,8 @@
         EXPECT_EQ(covered->restores, restores + 1);
         EXPECT_EQ(CounterText(), std::to_string(before + amount));
     }
-    EXPECT_EQ(checked.size(), 4u);
+    // The amounts themselves are compared, so that a failure shows which one never came up.
+    EXPECT_EQ(checked, (std::set<int>{100, 120, 150, 200})) << "after " << visits << " openings";
     // One report per opening, each after its video.
     EXPECT_EQ(Events(), std::vector<std::string>(visits, "PresentBox_tap"));
 }
